The memory that the material workers may hold at once is fixed when the program is built. TEXMEND_WORKERS can limit how many workers run, but a machine short of memory cannot be given a tighter bound, and nobody can measure what a smaller one costs a run. Let TEXMEND_MEMORY=N set the bound to N megabytes for the process. It may lower the built-in bound but not raise it, and a value that is not a positive number leaves the built-in bound in place. Materials should also be grouped to fit the bound, so that a group exceeds it only when a single material does. The converted bytes must not change.

The bound is applied in one place, the wait condition in `Work`. A worker takes the front batch when `inFlight_` is 0, or when `inFlight_` plus `MaterialBatchMemory` of that batch is at most `kInFlightMemory`. That constant is 40 MB, so the figure cannot change without a rebuild. The number of workers already has a switch for measuring, because `MaterialWorkerCount` reads TEXMEND_WORKERS. The memory bound deserves the same treatment, since it also decides how many batches run side by side.

Lowering TEXMEND_WORKERS is not a substitute. It caps the threads, but what each thread holds depends on the size of its batch, so two workers on large textures can count for more than four on small ones. A user who is short of memory wants to state the memory and let the wait condition work out how many batches fit.

I put the lookup in a function local to this file, `InFlightMemoryLimit`, which follows the pattern of `MaterialWorkerCount`: a static value computed once from the environment. A constructor parameter would be easier to test, but it would change the interface of the class for something that is a setting of the whole process. Both variables need the same parsing, so a small helper, `PositiveSetting`, does it for both. It keeps `std::atoi` and the test for a positive number, so TEXMEND_WORKERS means what it means today: a positive number is used as given, and anything else falls back to `MaterialWorkerLimit(UsableProcessorCount())`.

The setting can only lower the bound. `kInFlightMemory` is a public constant, and the class documents it as the most that the batches being converted may hold. If TEXMEND_MEMORY=100 raised the figure, that promise would be false for anyone who relies on the constant. I therefore take the smaller of the two values, so 100 gives 40 MB, as an unset variable does. The cost is that the switch cannot measure a looser bound. I accept that, because the need here is for a tighter one.

Changing the wait condition alone would leave a gap. `Queue` gathers materials until the batch has `kBatchJobs` jobs or `kBatchBytes` bytes, and it knows nothing of the memory bound. `kBatchBytes` is 262144 bytes, and `MaterialBatchMemory` counts nine bytes for each entry byte, so such a batch counts for 2359296 bytes. Under a bound of 1 MB, which is 1048576 bytes, it would be let through only by the `inFlight_ == 0` case, at more than twice what the user asked for. `Queue` therefore has to hand over the gathered batch before a material joins that would take it past the bound.

Take TEXMEND_MEMORY=1 and a row of adjacent materials of 65536 bytes each. Today the variable is ignored, four of them make a full batch, and that batch counts for 2359296 bytes. With the new check, one material counts for 589824 bytes and two would count for 1179648, which is over 1048576. Each material then becomes its own batch. The second batch waits until the first is finished, because 589824 twice is over the bound as well.

Take TEXMEND_MEMORY=8 and batches of 262144 bytes. The bound is 8388608 bytes. Three batches count for 7077888 and run together, while a fourth would bring the sum to 9437184 and has to wait. Under the present 41943040 bytes all four run at once if there are four workers. So a tight bound costs parallelism, and that is the trade the setting lets someone choose and measure.

A single material can be larger than the whole bound. The check in `Queue` applies only when `gathering_.jobs` is not empty, so such a material still forms a batch, and the `inFlight_ == 0` case still lets it start alone. No value of the variable can therefore leave a batch waiting forever. With the variable unset, the new check matters only when a material of several megabytes follows smaller ones. Today they share a batch that is over the bound. With the check, the smaller ones go first and the large one follows as its own batch.

Batching decides which worker converts a material and when, but not where its bytes go, because each job carries the `offset` it was queued with. The output should therefore be the same under any bound. In `Queue` the entry's length is read only after `jobs_.at(index)` has accepted the index, so an index out of range still throws there before the directory is touched.

A test should run the conversion with TEXMEND_MEMORY=1 and compare each entry's bytes with those of an ordinary run, including one material that alone exceeds the bound, to pin down that it still completes. The values 0, -3 and "abc" should behave as if the variable were unset, and 100 should too. The value is read once per process, so such cases need a process of their own or the variable set before the first pipeline is used. The existing cases that queue materials and check the length `Wait` returns should pass as they are.

@@ -25,6 +25,36 @@
 // only as batches wait for them, so a small container starts fewer.
 constexpr size_t kMostWorkers = 4;
 
+// The positive number the environment variable `name` is set to; 0 when it
+// is not set, or set to anything else.
+size_t PositiveSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    const int n = std::atoi(text);
+    return n > 0 ? size_t(n) : 0;
+}
+
+// What the batches being converted may hold at once in this process:
+// kInFlightMemory, or the N megabytes of TEXMEND_MEMORY=N where that is less
+// (for a machine short of memory, and for measuring the run). It never goes
+// above kInFlightMemory, which the pipeline promises to keep to. A low limit
+// costs speed: fewer batches fit side by side, and below what a full batch
+// takes the batches are cut smaller too (see Queue).
+uint64_t InFlightMemoryLimit()
+{
+    // Asked once, as the number of workers is.
+    static const uint64_t limit = [] {
+        constexpr uint64_t most = MaterialPipeline::kInFlightMemory;
+        const uint64_t megabytes = PositiveSetting("TEXMEND_MEMORY");
+        if (megabytes == 0)
+            return most;
+        return std::min(megabytes << 20, most);
+    }();
+    return limit;
+}
+
 }  // namespace
 
 size_t MaterialWorkerLimit(size_t processors)
@@ -36,12 +66,8 @@
 {
     // Asked once: the system's processor list is read each time.
     static const size_t count = [] {
-        if (const char* forced = std::getenv("TEXMEND_WORKERS")) {
-            const int n = std::atoi(forced);
-            if (n > 0)
-                return size_t(n);
-        }
-        return MaterialWorkerLimit(UsableProcessorCount());
+        const size_t forced = PositiveSetting("TEXMEND_WORKERS");
+        return forced > 0 ? forced : MaterialWorkerLimit(UsableProcessorCount());
     }();
     return count;
 }
@@ -75,9 +101,15 @@
     job->index = index;
     job->offset = offset;
     jobs_.at(index) = job;
-    if (!gathering_.jobs.empty() && !Follows(*gathering_.jobs.back(), *job))
+    const uint64_t length = uint64_t(directory_.Entries[index].Length);
+    // A batch also ends before the material that would take it past the
+    // memory limit (MaterialBatchMemory counts nine bytes for each entry
+    // byte), so that only a material too large by itself goes over it.
+    if (!gathering_.jobs.empty() &&
+        (!Follows(*gathering_.jobs.back(), *job) ||
+         MaterialBatchMemory(gathering_.bytes + length) > InFlightMemoryLimit()))
         HandOver();
-    gathering_.bytes += uint64_t(directory_.Entries[index].Length);
+    gathering_.bytes += length;
     gathering_.jobs.push_back(std::move(job));
     if (gathering_.jobs.size() >= kBatchJobs || gathering_.bytes >= kBatchBytes)
         HandOver();
@@ -279,6 +311,7 @@
 
 void MaterialPipeline::Work()
 {
+    const uint64_t memoryLimit = InFlightMemoryLimit();
     WorkerBuffers buffers;  // this worker's, reused from batch to batch
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -286,7 +319,7 @@
         work_.wait(lock, [&] {
             return stopping_ ||
                    (!queue_.empty() &&
-                    (inFlight_ == 0 || inFlight_ + MaterialBatchMemory(queue_.front().bytes) <= kInFlightMemory));
+                    (inFlight_ == 0 || inFlight_ + MaterialBatchMemory(queue_.front().bytes) <= memoryLimit));
         });
         --free_;
         if (stopping_)
